In the formula parser, the methods that read signs, parentheses, ranges and names each repeat the same small steps by hand: test for an operator, move the position past it, append a node, answer true. Reading a function call is also mixed into the method that handles plain names and TRUE and FALSE, which makes it hard to follow. Please simplify these methods so that the repeated steps are written once and calls are read separately from names. Compiled programs, and which formulas are accepted or rejected, must stay exactly as they are.

The parser's methods share one position, `i_`, and one program, `p_`. Most of what `unary`, `primary`, `reference` and `name` do is a handful of steps: compare the current token with an operator through `isop`, increase `i_`, push a `Node` and return true. Each method writes those steps out again, so the grammar rule it implements is buried among index arithmetic. Nothing here computes a wrong result. The cost is that a reader has to check in each place that the test and the move belong together.

The parenthesis case in `primary` shows this well. It tests for "(", increases `i_`, calls `expr`, tests for ")", increases `i_` again, returns true, and has a separate `return false` for the other operators. The rule itself is just an opening parenthesis, an expression and a closing parenthesis. `name` has the same pattern for "(", for the comma between arguments and for ")", and `reference` has a variant for ":" that looks at `t_[i_ + 1]` and then adds 2 to `i_`.

Two small helpers cover this. The first, `accept`, takes an operator, answers whether it is the current token, and moves `i_` past it only when it is. The second is an overload of `emit` that takes a whole `Node`, appends it and answers true. The existing `emit(Op)` then builds its node and goes through the overload, so that both forms share one `push_back`. Since `Op` is a scoped enum and `Node` has no constructor from it, a call such as `emit(Op::neg)` cannot be ambiguous.

The boolean result of `emit` is there for a practical reason. These methods answer true on success, and several of them end by pushing a node and returning true on the next line. With a result, they can end in `return emit(n)`. I could keep `emit` as a void function and leave the return lines alone, but that removes only half of the repetition. A caller that ignores the result still compiles, because the function carries no attribute that forbids it.

`isop` remains as it is, and `accept` is built on it. I do not want to fold the two together by giving `isop` a side effect, because its name reads as a plain question and it is a const method. Whoever needs to look without moving can still do so.

In `unary`, the present code tests for both signs, opens a `Deeper`, and then tests for the minus again to remember it before moving on. With `accept("-")` the answer is the flag itself, and `accept("+")` is tried only when there was no minus. If neither sign is there, the method goes to `primary` as before. The `Deeper` object must still be opened for each sign, since a row of signs recurses without passing through `expr`.

One detail changes inside `unary`: the sign is now consumed before the depth is checked, whereas today a sign past the limit leaves `i_` where it was. That has no effect on the outcome. A false from any method ends the parse, and the half-built program is not copied out, so nobody reads the position afterwards. The limit itself, `kMaxDepth`, is 256, and the same number of signs counts against it.

In `primary`, the number, string and error cases each increase `i_` for themselves and then meet at one common push. The increment can move to that common end, because the other cases return before reaching it. The string case keeps its order: the index is taken from the size of `p_.strs` before the string is pushed, so `idx` still points at the right entry.

`reference` becomes simpler once ":" is accepted, because the second corner is then the current token. The read stays in bounds for the same reason as today: ":" is not the last token, so at least `end` follows it. I check the kind first and increase `i_` only when it is a reference, so that the position never runs past `end`. For "=B3:A1" the corners are rows 3 and 1 and columns 2 and 1, and both the present and the new code push one `Op::range` node with rows 1 to 3 and columns 1 to 2.

`name` does two unrelated jobs, so I split it. It consumes the name token, and if "(" follows, it hands the text to a new method, `call`, which reads the arguments and pushes the call node. What remains in `name` is the choice between a constant and a plain name. Today "TRUE" is compared twice, once to enter the branch and once to choose 1 or 0; one flag serves both. The parenthesis is still looked at first, so "TRUE(" is read as a call. The comment above the class says that `name` goes back to `expr` for arguments, and it has to name `call` instead.

The argument list is the part where a rewrite could slip, so I trace two inputs. For "=F(1,2)" the present loop reads 1, counts it, sees the comma, reads 2, counts it, and stops at ")"; the nodes are the two numbers and a call with `argc` 2. The new loop reads an argument and repeats as long as `accept(",")` succeeds, which gives the same three nodes. For "=F(1,)" the comma is consumed and `expr` then meets ")", which starts no operand, so both forms answer false.

The empty list needs its own path. For "=F()" today the loop is skipped and the common check consumes ")". In the new form the first `accept(")")` consumes it, so the check for a closing parenthesis after the arguments has to sit inside the branch that reads them; otherwise it would demand a second one. The call node then has `argc` 0 as before. The bound of 65535 arguments, the lookup through `findfn` after the closing parenthesis and the 255 for an unknown function are all carried over unchanged.

I also consider a table of token kinds and handlers, or letting the lexer turn TRUE and FALSE into numbers. The first hides a short grammar behind indirection. The second cannot be done on the name alone, because what a name means depends on the parenthesis after it, and it would move work into another file for no gain. Neither `compile` nor `Program` has to change, so the engine, which compiles each entered formula text through that function, gets the same programs as today.

Tests should pin the node sequence rather than only the computed value. Useful cases are "=+-3", which gives the number 3 and one `Op::neg`; "=(1" and "=A1:2", which fail; "=B3:A1"; "=true" and "=FALSE", which give 1 and 0; and "=F()", "=F(1,2)" and "=F(1,)". A row of signs on both sides of the depth limit is worth adding, since that is where the order of consuming and checking differs. All of these should hold before and after the change.

@@ -14,7 +14,7 @@
 
 // Turns the tokens of one formula into postfix nodes by recursive descent. Each binary level reads
 // its operands through the next tighter level and emits its operator after them; primary goes back
-// to expr for parentheses, and name does so for arguments. The methods share the position i_, the
+// to expr for parentheses, and call does so for arguments. The methods share the position i_, the
 // depth and the program being filled. A false from any of them ends the parse and may leave half a
 // program behind, which compile does not copy out.
 class Parser {
@@ -33,10 +33,21 @@
     int depth_ = 0;
 
     bool isop(const char* o) const { return t_[i_].kind == Token::op && t_[i_].opc == opcode(o); }
-    void emit(Op op) {
+    // Steps over the operator o when it is the current token; otherwise i_ stays where it is.
+    bool accept(const char* o) {
+        if (!isop(o)) return false;
+        ++i_;
+        return true;
+    }
+    // Appends a node. The answer is always true, so that a method can end with it.
+    bool emit(const Node& n) {
+        p_.nodes.push_back(n);
+        return true;
+    }
+    bool emit(Op op) {
         Node n;
         n.op = op;
-        p_.nodes.push_back(n);
+        return emit(n);
     }
 
     // One level deeper; false past the limit.
@@ -89,19 +100,12 @@
     bool power() { return binary(&Parser::unary, {{"^", Op::pow}}); }
 
     bool unary() {
-        if (isop("-") || isop("+")) {
-            // Signs recurse without passing through expr, so a long row of them needs its own
-            // count.
-            Deeper d(*this);
-            if (!d.ok) return false;
-            // Read before i_ moves on. A plus is accepted and emits nothing.
-            const bool neg = isop("-");
-            ++i_;
-            if (!unary()) return false;
-            if (neg) emit(Op::neg);
-            return true;
-        }
-        return primary();
+        const bool neg = accept("-");
+        if (!neg && !accept("+")) return primary();
+        // Signs recurse without passing through expr, so a long row of them needs its own count.
+        Deeper d(*this);
+        // A plus is accepted and emits nothing.
+        return d.ok && unary() && (!neg || emit(Op::neg));
     }
 
     bool primary() {
@@ -111,36 +115,27 @@
         case Token::number:
             n.op = Op::num;
             n.num = t.num;
-            ++i_;
             break;
         case Token::string:
             n.op = Op::str;
             // The index is taken before the push, so it is the place the string is about to get.
             n.idx = static_cast<int>(p_.strs.size());
             p_.strs.push_back(t.str);
-            ++i_;
             break;
         case Token::errlit:
             n.op = Op::err;
             n.err = t.err;
-            ++i_;
             break;
         case Token::ref: return reference();
         case Token::name: return name();
         case Token::op:
-            if (isop("(")) {
-                ++i_;
-                // Parentheses emit no node of their own; the order of the nodes already holds the
-                // grouping.
-                if (!expr() || !isop(")")) return false;
-                ++i_;
-                return true;
-            }
-            return false;
+            // Parentheses emit no node of their own; the order of the nodes already holds the
+            // grouping.
+            return accept("(") && expr() && accept(")");
         default: return false;
         }
-        p_.nodes.push_back(n);
-        return true;
+        ++i_;
+        return emit(n);
     }
 
     bool reference() {
@@ -148,65 +143,56 @@
         Node n;
         n.op = Op::ref;
         n.rc = {a.row, a.col, a.row, a.col};
-        if (isop(":")) {
-            // Looking one token further is within bounds: the current one is ":", so at least the
-            // `end` token follows it.
-            if (t_[i_ + 1].kind != Token::ref) return false;
-            const Token& b = t_[i_ + 1];
-            i_ += 2;
+        if (accept(":")) {
+            // Within bounds: at least the `end` token follows the ":".
+            const Token& b = t_[i_];
+            if (b.kind != Token::ref) return false;
+            ++i_;
             n.op = Op::range;
             // The corners are put in order, so "B3:A1" gives rows 1 to 3 and columns 1 to 2, the
             // same as "A1:B3".
             n.rc = {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
                     std::max(a.col, b.col)};
         }
-        p_.nodes.push_back(n);
-        return true;
+        return emit(n);
     }
 
     bool name() {
         const Token& t = t_[i_++];
-        Node n;
         // The parenthesis decides first: TRUE and FALSE are the numbers 1 and 0 when they stand
         // alone, but "TRUE(" is read as a call.
-        if (!isop("(")) {
-            if (strcasecmp(t.str.c_str(), "TRUE") == 0 || strcasecmp(t.str.c_str(), "FALSE") == 0) {
-                n.op = Op::num;
-                n.num = strcasecmp(t.str.c_str(), "TRUE") == 0 ? 1 : 0;
-            } else {
-                n.op = Op::name;
-            }
-            p_.nodes.push_back(n);
-            return true;
-        }
-        ++i_;
+        if (accept("(")) return call(t.str);
+        const bool istrue = strcasecmp(t.str.c_str(), "TRUE") == 0;
+        if (!istrue && strcasecmp(t.str.c_str(), "FALSE") != 0) return emit(Op::name);
+        Node n;
+        n.op = Op::num;
+        n.num = istrue ? 1 : 0;
+        return emit(n);
+    }
+
+    // Reads the arguments of a call to fname and emits it; i_ is already past the "(".
+    bool call(const std::string& fname) {
         Deeper d(*this);
         if (!d.ok) return false;
         int argc = 0;
-        if (!isop(")")) {
-            while (true) {
+        if (!accept(")")) {
+            do {
                 // An argument must follow each comma, so "F(1,)" fails while "F()" is a call with
                 // argc 0.
                 if (!expr()) return false;
                 // argc is stored in 16 bits; a larger count would wrap.
                 if (++argc > 65535) return false;
-                if (isop(",")) {
-                    ++i_;
-                    continue;
-                }
-                break;
-            }
-        }
-        if (!isop(")")) return false;
-        ++i_;
-        const int fn = findfn(t.str);
+            } while (accept(","));
+            if (!accept(")")) return false;
+        }
+        const int fn = findfn(fname);
+        Node n;
         n.op = Op::call;
         // An unknown function does not fail the parse: findfn's -1 is stored as 255, so no real
         // function may have that number.
         n.fn = static_cast<unsigned char>(fn < 0 ? 255 : fn);
         n.argc = static_cast<std::uint16_t>(argc);
-        p_.nodes.push_back(n);
-        return true;
+        return emit(n);
     }
 };
 
